The test that settles the year-end difference through the real payroll writer checks only the amount stored by one settlement. Please also have it check that December's deduction total moves by the same change, and that settling again after the annual tax is corrected, up or back down, replaces the earlier amount and does not add to it. Otherwise, a wrong net pay could go unnoticed.

The test calculates employee 1, triggers `mnSettle` once, rereads the year file and compares the item at `DeductionRecord::kSettlementItem` with `r.annualTax - r.withheld`. That proves the amount reaches the disk, but says nothing about `deductionTotal`, which the net pay depends on. It also stops after one settlement, although a clerk who corrects a record in December will settle the same employee twice. The contract of `settleYearEnd` covers both points: an earlier settlement is replaced, and the total moves by the change.

Suppose the withheld tax is 60,000, the annual tax is 45,600, and December starts with a deduction total of 50,000 and no settlement. The stored item should be -14,400 and the total 35,600. Today a writer that stored -14,400 and left the total at 50,000 would still pass. With the new comparison, the total has moved by 0 while the settlement has moved by -14,400, so the test fails. If the annual tax then becomes 46,600, the item should be -13,400 and the total 36,600. A writer that accumulated would store -27,800, and one that replaced the item but applied the full amount to the total again would leave 22,200. The second settlement catches both.

I extend this test because it already has the real writer connected and employee 1 calculated; a separate slot would repeat that setup for the same subject. I copy December's deductions for slot 1 from the window's year before the first settlement. It has to be a copy, because a reference could follow whatever the window does with its year later. Both comparisons use the change in `yearEndSettlement` relative to that copy, so they do not assume the sample company starts with a zero settlement.

For the repeat, I change `annualTax` directly by 1,000 and then by -1,000. Recalculating would simply restore the computed figure, and going up first and then back keeps the tax from falling below its calculated value. `r` refers to the same record, so the expected difference follows each change. Returning to the original figure also shows that nothing from the intermediate settlement remains. Each round builds a new `YearView`, because the view is a snapshot and an older one would hide the second write. The first check still searches every slot by record id; the repeats read slot 1 but confirm its id first.

I also compare `incomeTax` with the copy on each repeat, since the settlement belongs in its own item and should not alter the tax withheld for December. The confirmation question needs no extra script, because the scripted message service answers yes when its queue is empty. The existing checks on the message, the stored amount and the single match keep their place, and only this test has to change.

@@ -308,6 +308,9 @@
         lg.window->calculateChecked();
         const WithholdingRecord& r = lg.window->file().record(1);
         QCOMPARE(int(r.adjustStatus), int(kCalculated));
+        // A copy of the employee's December deductions from before the first settlement, which the
+        // stored totals are measured against.
+        const DeductionRecord before = lg.window->year().block(12).deductions[0];
         lg.messages.clear();
         menu(lg, "mnSettle")->trigger();
         QCOMPARE(lg.messages.lastText(), QString("1名の年調過不足を12月分給与に書き込みました。"));
@@ -324,8 +327,26 @@
             ++found;
             DeductionRecord deduction = after.block(12).deductions[slot - 1];
             QCOMPARE(deduction.amount(DeductionRecord::kSettlementItem), r.annualTax - r.withheld);
+            // The deduction total moves by exactly what the settlement item moved.
+            QCOMPARE(deduction.deductionTotal - before.deductionTotal,
+                     deduction.yearEndSettlement - before.yearEndSettlement);
         }
         QCOMPARE(found, 1);
+
+        // Settling again replaces the stored amount and does not add to it: the annual tax goes up
+        // by 1,000 and back, and each time the total fits the one difference now stored.
+        for (const int change : {1'000, -1'000}) {
+            lg.window->file().record(1).annualTax += change;
+            menu(lg, "mnSettle")->trigger();
+            const YearView again(lg.year2026());
+            QCOMPARE(again.block(12).employee(1).recordId.utf8(), id);
+            const DeductionRecord& replaced = again.block(12).deductions[0];
+            QCOMPARE(replaced.yearEndSettlement, r.annualTax - r.withheld);
+            QCOMPARE(replaced.deductionTotal - before.deductionTotal,
+                     replaced.yearEndSettlement - before.yearEndSettlement);
+            // The settlement has its own item; December's income tax stays as it was.
+            QCOMPARE(replaced.incomeTax, before.incomeTax);
+        }
     }
 
     void settlingLeavesOutAndNamesWhomThePeriodDoesNotPay() {
